bench_update always measures the same workload: 100 passes with at most 8 requests in flight. Someone who wants to see how update time scales with either number has to change the source and rebuild, and anything extra on the command line is silently ignored. Let the user choose both with `--passes N` and `--in-flight N`, and describe the usage under `--help`. Unknown options, and values that are not whole numbers above 0, should end the program with an error. The 2-second goal belongs to the default workload, so print it just for that. Runs without options, including the ROUNDS argument, should keep their output.

The workload of this benchmark is fixed at compile time. `passCount` is a `constexpr int` of 100 and `inFlight` is a `constexpr int` of 8, and `Round::run()` compares `m_running` directly with the latter. The only thing `main` takes from the command line is the number of rounds, read from `argv[1]`. The benchmark can therefore say whether the goal is met, but it cannot say how the time grows with more passes, or whether 8 is a good limit, without a rebuild for each combination.

The present argument handling also hides mistakes. Take `bench_update --passes 500 --in-flight 32 3`. `argv[1]` is `--passes`, `std::atoi` turns that into 0, and `std::max` raises it to 1. The program then runs a single round of 100 passes with 8 in flight and says nothing about the four arguments it did not look at. With the new lines the same command gives a `passCount` of 500, an `inFlight` of 32 and 3 rounds.

I want named options and not two further positional arguments. The command `bench_update 5 100 16` would work, but changing just the in-flight limit would then require typing the rounds and the pass count first, and a reader of a shell history would have to remember the order. ROUNDS stays positional because that is how the program is called today. QtCore is already in use here, and its `QCommandLineParser` covers named options, positional arguments, missing values, unknown options and the help text, so I see no reason to write a loop over `argv`.

The values have to be checked before a round starts, because zero is worse than useless in both cases. `run()` starts a request only while `m_started < m_packages.size() && m_running < limit`. With no passes the first condition is false at once, and with a limit of 0 the second one is. No reply is ever created, so nothing can finish, and the event loop would probably wait forever, since the call that ends it sits in the handler of a finished reply. A negative number fails in the same way.

For that reason I add a small helper, `positiveValue`, which parses an option with `toInt` and its `ok` flag. It returns the number when that is above 0. Otherwise it writes a line to `stderr` that names the option, and returns 0, which `main` turns into exit code 1. For `--in-flight 0` the message is `bench_update: --in-flight must be a whole number above 0`, and `--passes many` gives the same text with `--passes`. I prefer this to clamping, because a benchmark that quietly measures something other than what was asked for is misleading. Both options are parsed before the check, so two bad values are both reported in one go.

The ROUNDS argument keeps its lenient conversion. `std::atoi` and `std::max(1, ...)` stay, and so does the default of 5, so `bench_update 3` still means 3 rounds and `bench_update abc` still means 1. Being strict there too would be defensible, but it would change calls that work today and has nothing to do with the workload. One corner does change: an argument such as `-3` starts with a dash, so the parser takes it for an unknown option and ends the program with an error, where it used to give 1 round. `--help` likewise used to start a round and now prints the usage.

Inside `Round` the limit becomes a constructor argument stored in a const member, next to the reference to the packages. I could make it a mutable global that `main` fills in, which would touch fewer lines, but the class already receives its updater and packages that way, and the limit is just as much an input of the round. `run()` then compares `m_running` with `m_inFlight`, and `done()` needs no change because it depends on `m_finished` and the size of the package list alone.

A limit larger than the pass count needs no special treatment. With `--passes 10 --in-flight 32`, `run()` starts 10 requests and stops because `m_started` has reached the size of the list. The number of requests in flight at once then peaks at 10 at most, which is the truth about that run, so I do not reject the combination.

The closing line needs care, because it states a goal of under 2000 ms next to whatever pass count was used. That goal is meant for 100 passes with 8 in flight. Printed after a run of 500 passes it would look like a failure, and after a run of 10 passes like an easy success. I therefore name the three goal figures as constants, use two of them as option defaults, and print the goal only when both workload values equal them. Any other run prints its median with the pass count and the limit, which makes the last lines of several runs directly comparable.

For the default workload the text must not move, in case somebody greps for it. The format string now takes the limit from `goalMilliseconds`, which is 2000, so the line still ends in `(goal: under 2000 ms)`. Passing `--passes 100 --in-flight 8` explicitly selects the same workload and therefore shows the goal too, which is why I compare values and do not ask whether an option was set.

One thing still has to be checked outside this program: whether `PassUpdater` or the network layer beneath it has its own cap on connections per host. If it does, a high `--in-flight` value probably queues requests inside the updater, and the time stops improving beyond that cap. That would be a useful finding and not a fault of the option, but whoever interprets the numbers should know it.

There is no unit test for a benchmark, so a few manual runs should pin this down. A run without arguments should show 5 rounds and the goal. `--passes 10 --in-flight 2 1` should show one round, 10 of 10 updated, no more than 2 in flight, and a median line without the goal. `--passes 0`, `--in-flight x`, a trailing `--passes` without a value and an unknown option should each end at once with an error and a non-zero exit code.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 
-// Updates 100 signed passes against a local HTTPS web service, at most 8 requests in flight,
-// and prints the wall time of each round and their median (goal: under 2 s):
+// Updates signed passes against a local HTTPS web service and prints the wall time of each
+// round and their median:
 //
-//   bench_update [ROUNDS]
+//   bench_update [--passes N] [--in-flight N] [ROUNDS]
+//
+// By default 100 passes are updated with at most 8 requests in flight; the goal for that
+// workload is under 2 s. Other workloads show how the time scales and have no goal.
 //
 // The web service runs in the same thread, so its TLS and ZIP work counts against the time.
 
@@ -14,6 +17,8 @@
 #include <Tessary/passupdatereply.h>
 #include <Tessary/passupdater.h>
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryFile>
@@ -28,21 +33,37 @@
 
 namespace {
 
-constexpr int passCount = 100;
-constexpr int inFlight = 8;
+// The workload the goal is set for, which is also the default.
+constexpr int goalPassCount = 100;
+constexpr int goalInFlight = 8;
+constexpr int goalMilliseconds = 2000;
+
+// The option's value, or 0 after an error message when it is not a whole number above 0. A round
+// without passes, or without a request allowed in flight, would never finish.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "bench_update: --%s must be a whole number above 0\n",
+        qPrintable(option.names().constFirst()));
+    return 0;
+}
 
 // One round: every pass updated, the next request started as soon as one finishes.
 class Round : public QObject
 {
 public:
-    Round(PassUpdater &updater, const QList<QByteArray> &packages)
+    Round(PassUpdater &updater, const QList<QByteArray> &packages, int inFlight)
         : m_updater(updater)
         , m_packages(packages)
+        , m_inFlight(inFlight)
     { }
 
     void run()
     {
-        while (m_started < m_packages.size() && m_running < inFlight)
+        while (m_started < m_packages.size() && m_running < m_inFlight)
             startNext();
     }
     bool done() const { return m_finished == m_packages.size(); }
@@ -69,6 +90,7 @@
 
     PassUpdater &m_updater;
     const QList<QByteArray> &m_packages;
+    const int m_inFlight;
     qsizetype m_started = 0;
     qsizetype m_finished = 0;
     int m_running = 0;
@@ -81,7 +103,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+        QStringLiteral("Passes to update in each round."), QStringLiteral("N"),
+        QString::number(goalPassCount));
+    const QCommandLineOption inFlightOption(QStringLiteral("in-flight"),
+        QStringLiteral("Most requests in flight at a time."), QStringLiteral("N"),
+        QString::number(goalInFlight));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the update of signed passes against a local HTTPS web service."));
+    parser.addHelpOption();
+    parser.addOptions({passesOption, inFlightOption});
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to time (default: 5)."), QStringLiteral("[ROUNDS]"));
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    const int passCount = positiveValue(parser, passesOption);
+    const int inFlight = positiveValue(parser, inFlightOption);
+    if (passCount == 0 || inFlight == 0)
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds
+        = arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
+
     const TestCertificateAuthority authority;
     TestWebService service(authority);
     const QUrl webService = service.url(QStringLiteral("/service"));
@@ -105,7 +149,7 @@
 
     std::vector<qint64> times;
     for (int i = 0; i < rounds; ++i) {
-        Round round(updater, packages);
+        Round round(updater, packages, inFlight);
         QElapsedTimer timer;
         timer.start();
         round.run();
@@ -117,7 +161,13 @@
             return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("median: %lld ms for %d passes (goal: under 2000 ms)\n",
-        static_cast<long long>(times[times.size() / 2]), passCount);
+    const auto median = static_cast<long long>(times[times.size() / 2]);
+    if (passCount == goalPassCount && inFlight == goalInFlight) {
+        std::printf("median: %lld ms for %d passes (goal: under %d ms)\n", median, passCount,
+            goalMilliseconds);
+    } else {
+        std::printf("median: %lld ms for %d passes with a limit of %d in flight\n", median,
+            passCount, inFlight);
+    }
     return 0;
 }
